The header of TCachedRowDelegate says that a row with an icon, a check box or a background of its own is left to QStyledItemDelegate, but the tests never show it such a row. A mistake there would put a plain text image, or a plain row size, where a decorated row belongs. Please cover these three kinds of row: they must look and measure as the style draws them, even when the same text has already been shown plain, and the row must be copied again once the decoration is gone. A failure should name the decoration.

The delegate promises two things that pull against each other. It copies rows from kept images, and it draws exactly what QStyledItemDelegate draws. Its header settles the conflict by listing the rows that it does not copy, among them a row with an icon, a check box or a background of its own. The test cases next to "disabled list" vary the state of the list and of its rows, such as the current row of a focused list, but none of them gives an item anything besides its text. That part of the promise is therefore unchecked.

The gap matters because of what identifies a kept image. TRowKey holds the text, font, size, state, features, palette and similar values, but neither the icon nor the background brush. If the delegate stopped setting such rows aside, two rows with equal text and different backgrounds could end up with the same key. One would then be painted with the image of the other. Nothing in TRowKey would prevent that, so the check that sets these rows aside deserves a test of its own.

The first step is to add the three decorations to the existing table. Each new entry uses deviceLines(0, 10), sets one role on item(4) and expects 1 in the last column. That column is the number of rows that the style draws in place, so the test body should probably expect nine counted rows out of ten. For comparison, the "disabled list" entry has twenty lines and 0 there. I use ten lines instead of twenty because an icon or a check box may make its row taller, and I want all the rows to stay in view without a vertical scroll bar.

The table alone is not enough, because each of its entries probably starts with a new pair of lists. The decorated row is then painted before its text has ever been kept, so a wrongly reused image would have no chance to appear. A second test has to show the rows plain first and decorate one afterwards. It compares the two lists plain, stores RowsDrawn() in drawn, and then sets and clears each decoration in turn on the same two lists.

The expected count follows from the header and from the plain first picture. Suppose ten distinct rows have been drawn once, so drawn is 10. When item(4) gets the icon, the other nine rows are copied, and the decorated row goes to QStyledItemDelegate without being counted, so RowsDrawn() stays at 10. When the icon is cleared with an empty QVariant, the row is plain again and its image is still kept, because ten rows are far below kRowsKept, which is 64. The count is 10 once more. The same holds for the check box and the background, so one comparison with drawn serves both halves of each round.

Pixels are not the only thing that can go stale. The delegate also keeps one measured size per text, and a decorated row may need a different one. I therefore compare visualItemRect for item(4) in both lists as well as the images. The list lays itself out again after a data change, probably delayed until the next paint, and taking both images first ensures that the rectangles are read after that. I do not assert that a decoration changes the picture, because that depends on how the style paints it. The reference list remains the only standard.

Both tests need the same three decorations, so I keep them in one small list of name, role and value. Working with roles instead of setIcon, setCheckState and setBackground means that one setData call both sets and clears a decoration. The check state is stored as an int, which is how the item view code reads that role. The name serves as the row name in the table and as the message of QVERIFY2 in the loop, where a bare QCOMPARE would not say which decoration failed.

The header also names wrapped text among the rows that are left alone. I leave that out, because word wrap is a setting of the whole view and not something that a single item carries, so it does not fit a test that decorates one row. The delegate itself needs no change. The test file only needs the headers for QBrush, QIcon and QPixmap in addition, and the existing cases keep their data and their expectations.

@@ -5,9 +5,12 @@
 #include "mainwindow/CachedRowDelegate.h"
 #include "widgets/Style.h"
 
+#include <QBrush>
 #include <QCursor>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
@@ -78,6 +81,24 @@
     return lines;
 }
 
+// What a row can carry besides its text; the delegate leaves such a row to the style.
+struct TDecoration
+{
+    const char* name;
+    int role;
+    QVariant value;
+};
+
+QList<TDecoration> decorations()
+{
+    QPixmap square(12, 12);
+    square.fill(Qt::red);
+    return {{"row with an icon", Qt::DecorationRole, QVariant::fromValue(QIcon(square))},
+            {"row with a check box", Qt::CheckStateRole, static_cast<int>(Qt::Checked)},
+            {"row with its own background", Qt::BackgroundRole,
+             QVariant::fromValue(QBrush(Qt::darkRed))}};
+}
+
 } // namespace
 
 class TCachedRowDelegateTest : public QObject
@@ -89,6 +110,7 @@
     void drawsWhatTheStyleDraws_data();
     void drawsWhatTheStyleDraws();
     void shiftedRowsAreCopied();
+    void decoratedRowIsNotCopied();
 };
 
 void TCachedRowDelegateTest::initTestCase()
@@ -133,6 +155,13 @@
                list.setFocus();
            })
         << 1;
+    for (const TDecoration& decoration : decorations()) {
+        QTest::newRow(decoration.name)
+            << deviceLines(0, 10) << TChange([decoration](QListWidget& list) {
+                   list.item(4)->setData(decoration.role, decoration.value);
+               })
+            << 1;
+    }
     QTest::newRow("disabled list")
         << deviceLines(0, 20) << TChange([](QListWidget& list) { list.setEnabled(false); }) << 0;
 }
@@ -179,5 +208,25 @@
     }
 }
 
+void TCachedRowDelegateTest::decoratedRowIsNotCopied()
+{
+    // The plain row is kept first: its image and size must not serve the decorated row, and
+    // must serve again once the decoration is gone.
+    TListPair lists;
+    lists.setTexts(deviceLines(0, 10));
+    QCOMPARE(shot(lists.cached), shot(lists.reference));
+    const int drawn = lists.delegate->RowsDrawn();
+    for (const TDecoration& decoration : decorations()) {
+        for (const QVariant& value : {decoration.value, QVariant()}) {
+            lists.apply([&](QListWidget& list) { list.item(4)->setData(decoration.role, value); });
+            QVERIFY2(shot(lists.cached) == shot(lists.reference), decoration.name);
+            QVERIFY2(lists.cached.visualItemRect(lists.cached.item(4))
+                         == lists.reference.visualItemRect(lists.reference.item(4)),
+                     decoration.name);
+            QVERIFY2(lists.delegate->RowsDrawn() == drawn, decoration.name);
+        }
+    }
+}
+
 QTEST_MAIN(TCachedRowDelegateTest)
 #include "tst_cachedrowdelegate.moc"
